The live transcription exit tests can only leave the host with code 0, so an exit that lost its code would still pass. The host also leaves with other codes, such as 128 plus the signal number after a SIGTERM, and whoever started the process relies on them. The tests should check that such a code reaches the end of the process, both during a listening session and with nothing initialized. They should also cover an exit after a session has been stopped but is still initialized. The two-second limit applies to these exits too.

`leave_within_two_seconds` takes no argument and calls `versari::host::leave(*host_, 0)`. Any exit test that goes through this helper therefore hands the host a 0 and can expect nothing but a 0 back. Zero is the weakest value to test with, because it is also what a process returns when nobody has thought about its code. If the exit path dropped its argument somewhere and ended with a fixed 0, the helper could not reveal it.

The code matters in practice. The host's loop ends with 128 plus the signal's number when a SIGTERM, SIGINT or SIGHUP stops it, and the exit is given the code with which the loop ended. A service manager or a script that started the program reads that value. SIGTERM is the natural example, and its number is 15 on Linux, so the expected code is 143.

The smallest way to open this up is a parameter on the helper, `int code = 0`, passed on to `leave`. The default keeps calls without an argument as they are. A second helper for other codes would need its own copy of the watchdog thread, and the two-second limit would then be written down twice. Calling `leave` directly from a new test would be worse, since a hang would no longer be cut off with code 124.

Two inputs show the difference. A call of `leave_within_two_seconds()` gives `leave` a 0 today and still does so afterwards. For a loop ended by SIGTERM, the present helper has no way to take 143: it passes 0, the child ends with 0, and a matcher for 143 cannot hold. With the parameter, `leave_within_two_seconds(kTerminated)` passes 143, and `ExitedWithCode(kTerminated)` holds only if the process really ends with that value. I write the constant as `128 + SIGTERM`, so that its origin is plain, which calls for `<csignal>`.

The value must not collide with the codes that the child uses to report its own trouble. The watchdog ends with 124, and the new tests use 3, 4 and 5 for a failed initialize, start and stop, so 143 is distinct from all of them. `ExitedWithCode` also accepts only a process that exited by itself. A child that was actually killed by SIGTERM would not satisfy it, although a shell would show the same 143 for both. That is what I want, because the test sends no signal and only passes on the code that the loop would have produced.

The class comment speaks only of exits while live work runs, and two quieter states deserve a case as well. One is a host with nothing initialized, which is what a user gets who closes the program without ever dictating. That test needs no model, so it can use the signal code directly and stay a single statement. The other is a session that has listened and been stopped: it is still initialized, but it no longer listens. That exit goes with the default code, since its point is the state of the session rather than the value.

In the stop case I wait for the answer to `whisper_stop` before leaving. Leaving while a stop is still under way is a different situation, and whether it fits into two seconds probably depends on how long the stop holds the session, which would have to be checked first. With the answer awaited, the state at the exit is known. The case during a session sleeps for one second after the start, so that audio has been coming in when the exit begins, and then leaves with 143. This checks that stopping the live work does not replace the code on the way out.

The comment above `LiveExit` says that the child must end with 0 and that live work is running, and neither holds for all the cases any more. I reword it to ask for the code that the exit was given, and to mention a host at rest. The statement about the watchdog and 124 stays true, because every new case goes through the same helper. Only the tests change, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -137,10 +138,14 @@
     EXPECT_EQ(call("whisper_start"), error("Whisper not initialized. Call whisper_initialize first."));
 }
 
-// The host's exit while live work runs, in a child process: it must end with 0 within two seconds of the
-// exit's start. The watchdog turns a hang into exit code 124.
+// The host's exit while live work runs or with the host at rest, in a child process: it must end with the
+// code the exit was given, within two seconds of its start. The watchdog turns a hang into exit code 124.
 class LiveExit : public LiveCommands {
   protected:
+    // What the host's loop ends with after a SIGTERM; unlike 0, it cannot come from an exit that lost
+    // its code.
+    static constexpr int kTerminated = 128 + SIGTERM;
+
     // The "threadsafe" style runs the test binary anew for the child instead of going on from a
     // bare fork, which would carry over only the calling thread and none of the host's others.
     void SetUp() override {
@@ -150,13 +155,13 @@
     // The watchdog is detached because nothing is left to join it: a timely exit simply ends it
     // with the process. _Exit runs no destructors or exit handlers, so the report of a hang cannot
     // itself get stuck behind them.
-    [[noreturn]] void leave_within_two_seconds() {
+    [[noreturn]] void leave_within_two_seconds(int code = 0) {
         std::thread([] {
             std::this_thread::sleep_for(2s);
             std::fputs("the exit took longer than 2 s\n", stderr);
             std::_Exit(124);
         }).detach();
-        versari::host::leave(*host_, 0);
+        versari::host::leave(*host_, code);
     }
     // Called inside EXPECT_EXIT, hence in the child, which has its own process id and therefore
     // its own root_.
@@ -207,6 +212,39 @@
             leave_within_two_seconds();
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Stopping the live work must not replace the code on the way out.
+TEST_F(LiveExit, DuringASessionKeepsTheCodeOfASignal) {
+    VERSARI_REQUIRE_FIXTURE(model, "models/for-tests-ggml-tiny.en.bin");
+    EXPECT_EXIT(
+        {
+            install_model();
+            if (call("whisper_initialize", config()) != ok()) std::_Exit(3);
+            if (call("whisper_start") != ok()) std::_Exit(4);
+            std::this_thread::sleep_for(1s);
+            leave_within_two_seconds(kTerminated);
+        },
+        ::testing::ExitedWithCode(kTerminated), "");
+}
+
+// The stop is awaited, so the session is initialized but no longer listening when the exit begins.
+TEST_F(LiveExit, AfterAStop) {
+    VERSARI_REQUIRE_FIXTURE(model, "models/for-tests-ggml-tiny.en.bin");
+    EXPECT_EXIT(
+        {
+            install_model();
+            if (call("whisper_initialize", config()) != ok()) std::_Exit(3);
+            if (call("whisper_start") != ok()) std::_Exit(4);
+            if (call("whisper_stop") != ok()) std::_Exit(5);
+            leave_within_two_seconds();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Needs no model: there is no session to end.
+TEST_F(LiveExit, WithNothingInitializedKeepsTheCodeOfASignal) {
+    EXPECT_EXIT(leave_within_two_seconds(kTerminated), ::testing::ExitedWithCode(kTerminated), "");
 }
 
 // Threads of this process whose name starts with `prefix`; the kernel keeps 15 characters of a name.
